The stick dead zone always starts at `PAD_DEAD_ZONE`, and only program code can change it through `SetGamepadDeadZone`. A player whose worn stick drifts past that edge has no way to widen it without a new build. Let the player choose the starting dead zone through an environment variable, `VANTA_PAD_DEAD_ZONE`, read when `InitGamepads` first runs. It should hold one plain number from 0 to 0.99. If it is unset, malformed or out of range, the dead zone should stay as it was. A later `SetGamepadDeadZone` call must still take precedence.

The dead zone lives in `state.deadZone`, which is initialised from `PAD_DEAD_ZONE`, a value of 0.25. The only thing that assigns it afterwards is `SetGamepadDeadZone`, and that needs a caller in the program. `InitGamepads` starts the system module and the platform's controllers but does nothing about the dead zone. The right value depends on the hardware in the player's hands, though, so a fixed starting value suits a good pad and fails a worn one.

An environment variable fits this need without any new interface. The public functions keep their signatures, and anyone can set the variable before launching the game. A new function would not help, because the program can already set the value and it is the player who cannot. Raising `PAD_DEAD_ZONE` would cost every player with a healthy stick some usable travel.

`InitGamepads` is the natural place to read the variable. The game's start-up sequence already calls it, and its `initialised` guard means the environment is consulted once, so a repeated call cannot undo a value the program has chosen since. Reading it in the initialiser of `state` is not possible, because `state` is `constinit` and `std::getenv` is a run-time call. I pass the result through `SetGamepadDeadZone`, so there is still one place that assigns the field after static initialisation.

The question that needs most care is what to do with bad text. `SetGamepadDeadZone` limits its argument, so a player who types 25, meaning a percentage, would get 0.99 and sticks that barely respond. For text typed by hand, I prefer to ignore a number outside 0 to 0.99. The range test is written as two comparisons that must both hold, so NaN fails it as well, and infinity fails the upper bound. The setter itself keeps limiting what it is given, as its callers expect.

Parsing uses `std::strtof`, which reports where the number ended. If it consumed nothing, as with an empty value, the fallback stands. Spaces and tabs after the number are accepted, because a Windows command line such as a `set` followed by `&&` easily leaves one behind. Anything else after the number makes the whole text invalid, so "0.3x" is not quietly read as 0.3. One limit remains: `std::strtof` follows the C locale's decimal point, so a program that switches the numeric locale before `InitGamepads` could refuse "0.3". I expect that is not done here, but it should be checked.

Two inputs show the difference. With the variable set to "0.35", `GamepadDeadZone()` answers 0.25 after `InitGamepads` today, since nobody reads the variable; with the change it answers 0.35. With the variable set to "25", it answers 0.25 both before and after, because 25 is above the limit and the fallback is used. That fallback is the current `state.deadZone` rather than `PAD_DEAD_ZONE`, so a value the program sets before initialisation survives when the variable is missing or invalid. A valid variable does replace such an early value, while a call made after `InitGamepads` wins over the variable.

The limit 0.99 now matters in two places, the setter and the check on the player's text, so it becomes a named constant with its reason beside it: a dead zone of 1 would make the rescaling's divisor 0. The comment on `state` also has to say that `InitGamepads` can replace the starting value, because otherwise it would suggest that `PAD_DEAD_ZONE` is always what a player gets.

Tests should pin down that an unset variable leaves `PAD_DEAD_ZONE` in force, which the existing tests already rely on. Further cases are "0.35", "0", "0.99" and "0.3 " being accepted, and an empty value, "0.3x", "-0.1", "25" and "nan" being ignored. Because the guard admits only the first call, each case needs its own process with the variable set beforehand. One more case should call `SetGamepadDeadZone` after initialisation and confirm that it overrides the variable.

@@ -6,6 +6,7 @@
 #include "system/System.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vanta {
@@ -18,6 +19,13 @@
 // `FIRST_TRIGGER_AXIS + trigger`.
 constexpr std::int32_t PAD_AXES = 6;
 constexpr std::int32_t FIRST_TRIGGER_AXIS = 4;
+
+// The largest dead zone: at 1 the rescaling in `GamepadAxis` would divide by 0.
+constexpr float MAX_DEAD_ZONE = 0.99f;
+
+// The environment variable in which a player may give the dead zone to start with, as a plain number
+// such as 0.35.
+constexpr const char* DEAD_ZONE_VARIABLE = "VANTA_PAD_DEAD_ZONE";
 
 // `hits` counts presses since the last read in one byte, so a 256th press wraps it to 0; `down` is
 // 0 or 1; `axes` hold raw values already clamped to the 16-bit range.
@@ -35,7 +43,8 @@
     float deadZone;
 };
 
-// Every pad starts disconnected with zeroed tables, and the dead zone starts at `PAD_DEAD_ZONE`.
+// Every pad starts disconnected with zeroed tables, and the dead zone starts at `PAD_DEAD_ZONE`, which
+// `InitGamepads` replaces when the player's environment gives another.
 constinit PadState state{{}, PAD_DEAD_ZONE};
 
 void Poll()
@@ -52,6 +61,23 @@
 bool IsButton(std::int32_t button)
 {
     return button >= 0 && button < PAD_BUTTONS;
+}
+
+// The dead zone the player's environment gives, or `fallback` when the variable is unset or holds
+// anything but one number within 0 ... `MAX_DEAD_ZONE`. Numbers outside are refused rather than limited:
+// a "25" meant as a percentage would otherwise leave the sticks all but dead.
+float PlayerDeadZone(float fallback)
+{
+    const char* text = std::getenv(DEAD_ZONE_VARIABLE);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text) return fallback;
+    // A command line may leave blanks behind the number; any other text there makes it invalid.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return fallback;
+    // Written so that NaN is refused too.
+    return value >= 0.0f && value <= MAX_DEAD_ZONE ? value : fallback;
 }
 
 // A raw axis value as -1 ... 1 (the negative end is one step longer).
@@ -70,6 +96,8 @@
     if (initialised) return;
     initialised = true;
     InitSystem();
+    // Read once, here, so a `SetGamepadDeadZone` call made later wins over the environment.
+    SetGamepadDeadZone(PlayerDeadZone(state.deadZone));
     platform::StartGamepads();
 }
 
@@ -187,7 +215,7 @@
 void SetGamepadDeadZone(float deadZone)
 {
     // Written so that NaN counts as 0.
-    state.deadZone = deadZone > 0.0f ? std::min(deadZone, 0.99f) : 0.0f;
+    state.deadZone = deadZone > 0.0f ? std::min(deadZone, MAX_DEAD_ZONE) : 0.0f;
 }
 
 float GamepadDeadZone()
